Grid columns that show numbers with fixed decimals can display the wrong number. A Double of 1234567890123.45 with 2 decimals comes out as 1234567890123.00, a Float of 123456.78 comes out as 123457.00, and a Long above 2^53 can change its last digit. A very large value such as 1e100 is cut off and reads as a different, smaller number. These columns should show the value they are given, rounded once to the column's decimals and at full length. Cells without fixed decimals, the hiding of zeros and the refused texts should stay as they are.

The fault is in the order in which display_text does its work. It first turns the value into text, with "%.6g" for a Float and "%.13g" for a Double. For a data cell in a numbered column it then reads that text back through numeric_value and formats the result with the column's decimals. The first conversion is meant for display, so it has already dropped digits by the time the decimals are applied.

A Double of 1234567890123.45 in a column with 2 decimals shows this. "%.13g" gives "1234567890123", numeric_value reads exactly that, and "%.2f" turns it into "1234567890123.00". The result looks precise, yet the fraction is invented. A Float fails much sooner, because 123456.78f becomes "123457" and then "123457.00", which is wrong even in the units digit.

A Long has a different form of the same problem. Its text is exact, but the trip through a double is not, since a double holds consecutive integers only up to 2^53. The value 9007199254740993 is stored as the text "9007199254740993", read back as 9007199254740992 and shown as "9007199254740992.00". Byte, Short and Integer values all fit in a double, so they come through the same path unharmed.

The last fault is in formatted itself, whose buffer is 64 bytes long. "%.2f" of 1e100 needs 101 digits, the decimal point and 2 decimals, which is 104 characters. The buffer keeps the first 63 of them, so the cell gets a run of digits with no decimal point that reads as roughly 1e62. Truncating protects memory, but a number that is cut short is a wrong number and nothing marks it as such.

I want the numbered branch to work from the value and not from its shortened text. The obvious small change is to raise the precision in the switch, for instance to "%.17g", but that text is also what cells without fixed decimals store. A plain text column would then start to show 0.1 as 0.10000000000000001. So the texts built in the switch stay as they are, and a separate number travels beside them for the numbered branch. For a Double that number is simply value.as_double().

A Float needs more care. Widening 0.1f straight to double gives about 0.100000001490116, and a column with 9 decimals would change from "0.100000000" to "0.100000001". That is technically the stored value, but nobody who put 0.1 in a Float wants to see it. I therefore try 6, 7, 8 and 9 significant digits in turn and take the first text that strtof reads back as the same float. 0.1f succeeds at 6 digits and keeps its present result, while 123456.78f succeeds at 8 digits and becomes "123456.78". Nine digits are always enough for a finite float, and a NaN, which never compares equal, just leaves the loop with its last text.

For the integer types the text already holds the exact digits, so the best course is not to convert at all. I mark these values as whole and append the decimals to their digits. The suffix comes from formatting 0.0 with the same number of decimals and dropping the leading "0", which gives ".00" for 2 decimals and an empty suffix for 0 decimals. Taking it from printf also keeps the decimal point the C library uses, where a hard-coded "." could differ from the other types under another locale. 9007199254740993 then becomes "9007199254740993.00", and 42 still becomes "42.00".

The buffer limit goes away by asking snprintf for the length first and then writing into a string of that size. A larger fixed buffer would also work, since the longest finite double with 9 decimals stays well under 400 characters, but then the bound would have to be argued for each format. Measuring costs a second snprintf call, which is a small price for one cell's text. If I let formatted take several values, "%.*f" can receive the decimals directly, and the little pattern buffer in display_text is no longer needed.

Text values keep their route through numeric_value, because the text is all there is to read. The refusal rule must not move: in a number data column, "abc" and "0.0" still return nothing, while "" and "0" pass. I read the number once, before that check, and use it both for the check and for the later formatting. A text such as "1e100" gains the full-length result as well.

Hiding zeros needs a matching test in each form. For a whole number the text is "0" exactly when the value is zero, and for the other types the comparison of number with 0.0 stays. A small non-zero Double such as 0.001 is not treated as zero today, and it still will not be. With show_zero set, an Integer zero with 2 decimals still gives "0.00".

One further difference follows from rounding once instead of twice. A Double of 3.4999999999999996 with 0 decimals is first rounded to "3.5" today and then to "4"; formatted directly it gives "3". I consider that part of the fault, since the value lies below the halfway point. The grid unit gets its text from display_text and probably just stores it, so a longer text should be harmless there, but it is worth checking that nothing downstream assumes a short one.

Tests should pin the Double, Float and Long examples above with 2 decimals, and 0.1f with 9 decimals so that the widened float's noise never appears. A 1e100 case should check the length of 104 and the ".00" ending. Beside these, a plain text column should still give the 13-digit text for the same Double, an Integer should be tried with 0 and 2 decimals, and zero should be tried with show_zero both off and on.

@@ -4,8 +4,9 @@
  * the vector, keeps the block where the old and new sizes overlap, re-clamps the fixed counts and
  * drops a current cell that fell outside. The accessors check bounds: cell returns a shared empty
  * cell and cell_at returns null outside the table. display_text turns a runtime value into the
- * text a cell stores, following the column's kind, its decimals and the show-zero setting. reset
- * empties everything and rebuilds a table of the same size.
+ * text a cell stores, following the column's kind, its decimals and the show-zero setting. Fixed
+ * decimals are applied to the value itself and not to its shortened text, so no digits are lost
+ * on the way. reset empties everything and rebuilds a table of the same size.
  */
 #include "GridModel.h"
 
@@ -20,18 +21,42 @@
 
 using namespace runtime;
 
-// Formats one value into a 64-byte buffer; snprintf truncates longer output rather than writing
-// past the buffer.
-std::string formatted(const char* format, auto value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+// Formats values the printf way. The length is measured first, so a long result, such as 1e100
+// with fixed decimals, comes back whole. A failed conversion gives an empty text.
+std::string formatted(const char* format, auto... values) {
+    int length = std::snprintf(nullptr, 0, format, values...);
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The terminating zero lands on the one the string already keeps after its last character.
+    std::snprintf(text.data(), text.size() + 1, format, values...);
+    return text;
 }
 
 // The numeric value of a text, read the way the C library reads a number
 // from the front of a text; 0 when nothing there reads as one.
 double numeric_value(const std::string& text) {
     return std::strtod(text.c_str(), nullptr);
+}
+
+// The number a float stands for, read from the first of its 6- to 9-digit texts that gives the
+// same float back. So 0.1f is 0.1 and not 0.100000001490116, while 123456.78f, which 6 digits
+// would round to 123457, keeps its fraction.
+double decimal_value(float value) {
+    std::string text;
+    for (int digits = 6; digits <= 9; ++digits) {
+        text = formatted("%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text.c_str(), nullptr) == value)
+            break;
+    }
+    return numeric_value(text);
+}
+
+// A whole number's digits with the decimals appended: "42" with 2 decimals becomes "42.00", and
+// with 0 decimals it stays "42". The digits never pass through a double, which would change some
+// numbers above 2^53. The suffix is the text of 0.0 without its leading "0".
+std::string with_decimals(const std::string& digits, int decimals) {
+    return digits + formatted("%.*f", decimals, 0.0).substr(1);
 }
 
 } // namespace
@@ -133,34 +158,45 @@
     if (data && (format.kind == ColumnKind::Picture || format.kind == ColumnKind::CheckBox))
         return std::nullopt;
     std::string text;
+    // What fixed decimals are applied to further down. The text of a whole number is exact and is
+    // used as it is; for the other types number holds the value, as their text may be rounded.
+    bool whole = false;
+    double number = 0.0;
     // Each type is formatted on its own. Byte keeps the low 8 bits (300 shows as 44), Short the
     // signed low 16 bits (0xFFFF shows as -1), Float 6 significant digits and Double 13.
     switch (value.type) {
     case type_code::Byte:
         text = formatted("%d", static_cast<int>(value.low() & 0xFF));
+        whole = true;
         break;
     case type_code::Short:
         text = formatted("%d", static_cast<int>(static_cast<std::int16_t>(value.low())));
+        whole = true;
         break;
     case type_code::Integer:
         text = formatted("%d", static_cast<int>(value.low()));
+        whole = true;
         break;
     case type_code::Long:
         text = formatted("%" PRId64, static_cast<std::int64_t>(value.data));
+        whole = true;
         break;
     case type_code::Float:
         text = formatted("%.6g", static_cast<double>(value.as_float()));
+        number = decimal_value(value.as_float());
         break;
     case type_code::Double:
         text = formatted("%.13g", value.as_double());
+        number = value.as_double();
         break;
     case type_code::Text: {
         const char* p = value.pointer<const char>();
         text = p ? p : "";
+        number = numeric_value(text);
         // In a number data column, a non-empty text other than "0" that reads as 0 is refused. So
         // "abc" and "0.0" both return nothing, while "" and "0" pass.
         if (data && format.kind == ColumnKind::Number && !text.empty() && text != "0" &&
-            numeric_value(text) == 0.0)
+            number == 0.0)
             return std::nullopt;
         break;
     }
@@ -171,13 +207,12 @@
     // Number columns and columns with format text are reformatted with fixed decimals; e.g.
     // "3.14159" with 2 decimals becomes "3.14". A zero becomes empty text unless show_zero is set.
     if (data && numbered && format.decimals >= 0 && format.decimals <= 9) {
-        double number = numeric_value(text);
-        if (number == 0.0 && !m_show_zero)
+        bool zero = whole ? text == "0" : number == 0.0;
+        if (zero && !m_show_zero)
             return std::string();
-        char pattern[8];
-        // Builds a pattern such as "%.2f"; with decimals at most 9 it fits the 8-byte buffer.
-        std::snprintf(pattern, sizeof pattern, "%%.%df", format.decimals);
-        text = formatted(pattern, number);
+        // The value is rounded here once, to the column's decimals; a whole number needs none.
+        text = whole ? with_decimals(text, format.decimals)
+                     : formatted("%.*f", format.decimals, number);
     }
     return text;
 }
